The text benchmark draws one fixed string of 255 characters, so it cannot show how drawing time depends on string length. Its whole-screen cases are also misleading. Without the wide effect, the string ends well short of the right edge, and the tall font starts ten rows down.

Please measure each font, clip and effects case with strings of 60, 120 and 240 characters in place of the 255. Each string should span the screen's full width, and the tall font should fill its height. Result names should state the effects and the length, so reports from different runs can be matched.

The measuring function builds a string of 255 characters and draws it from column -1900 with its baseline on row 160. Only the effects come from the benchmark argument. The comment at the top says that under the small clip a string costs the clip's pixels and not the string's. With a single length, the reports cannot support that claim, because there is no shorter or longer string to compare with.

The fixed position is a second problem. Glyphs are 8 pixels wide, so 255 of them take 2040 columns, and a string starting at -1900 ends at column 139. The screen in mode 0 is 320 pixels wide, so without the wide effect the case named for the whole screen leaves columns 140 to 319 untouched. With `GFX_TEXT_WIDE`, every column is painted twice. The advance then probably doubles as well, and the string runs far past the right edge. The two effects cases therefore cover different areas, and their times mix the cost of the effects with the cost of the extra area.

The vertical position has a smaller fault of the same kind. The tall font stores a baseline of 150, and `gfx_draw_text` takes the baseline row as `y`. Row 160 therefore puts the top of the cell on row 10. The first ten screen rows stay empty, and the last ten of the font's 200 rows fall below the screen.

I make the length a second benchmark argument and derive the start column from it as `gfx_screen_w - GLYPH_COLUMNS * length`. At 60 characters this gives -160, and at 240 it gives -1600. In both cases a string of normal width ends exactly at the right edge. A longer string then adds characters outside the screen and leaves the visible area as it was. Drawing with `y` equal to the baseline puts the tall font's top on row 0. Keeping -1900 and only varying the length would not work: 60 characters of normal width would end at column -1421, with nothing visible at all.

I considered doubling the advance in this formula when the wide effect is set, so that wide strings also end at the edge. That would rest on an assumption about how the text code advances, and a wrong guess would push the long strings completely off the left side. Starting from the normal width is safe either way, because wide glyphs only carry the string further right. The cost is that some of the hidden characters of a wide string lie to the right of the screen instead of the left, which is acceptable here.

The lengths need some care. Skew shifts row r right by `(height - r) >> 1`, so the top row of the 200-row font moves by 100 columns. The shortest string starts at -160, so even that row still begins at -60 and the left edge stays covered. All three lengths are even, which makes every start column a multiple of 16. Doubled glyphs therefore fall on the same screen columns at each length, and the pixel counts can be compared directly. An odd length such as 255 would shift them by half a doubled glyph.

Take the tall font without effects and without the small clip. At present the visible part is 140 columns by 190 rows, so I expect about 26,600 pixels read per iteration. With the new position it is the full width by 200 rows, less the clip's last column, which `gfx_draw_text` leaves undrawn. That is 319 by 200, or about 63,800 pixels, and it should be the same at 60, 120 and 240 characters. The exact figures depend on the text code, so they still have to be checked in a report.

The glyph width and the baseline are now needed both when the font record is built and when the string is placed. I give them names so that the two uses cannot drift apart. The values written into the record remain 8 and 150. The opening comment also has to change, since it describes a single 255-character string. Result names now carry `effects` and `length`, so older reports no longer match by name. Their whole-screen numbers would not be comparable anyway, because the visible area is different.

I do not turn the pixel count into a hard failure inside the benchmark. A test is the better place for that, and it should pin down that `font_pixels_read` grows by the same amount for 60 and 240 characters under the same clip and effects. Here the counter stays beside the time: an equal `pixels_read` with a rising time isolates the per-character cost, while a rising `pixels_read` shows that hidden glyphs are being looked at.

@@ -1,7 +1,9 @@
-// Text output: a 255-character string with a font as tall as the screen,
-// under a 10 by 10 clip and under the whole screen, and the 8x8 built-in font
-// for comparison. Under the small clip a string costs the clip's pixels, not
-// the string's; font_pixels_read per iteration is reported beside the time.
+// Text output: strings of 60, 120 and 240 characters with a font as tall as
+// the screen, under a 10 by 10 clip and under the whole screen, and the 8x8
+// built-in font for comparison. Every string spans the width of the screen, so
+// a longer one adds only characters outside it. A string should cost its
+// visible pixels and a few steps per character: font_pixels_read per iteration,
+// reported beside the time, should not grow with the length.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -18,6 +20,10 @@
 
 namespace {
 
+constexpr int GLYPH_COLUMNS = 8;   // glyph width of the measured fonts
+constexpr int TALL_BASELINE = 150; // baseline of the tall font
+constexpr int MANY_EFFECTS = GFX_TEXT_SKEW | GFX_TEXT_WIDE | GFX_TEXT_BOLD;
+
 // A memory bitmap as the screen in mode 0, the built-in fonts and a font of
 // 200 rows of 8-pixel glyphs (codes 32 to 126) as number 3.
 struct Screen {
@@ -33,26 +39,33 @@
         const int count = 95, rows = 200, form_width = count;
         tall.assign(88 + 2 * (count + 1) + form_width * rows, 0);
         auto put16 = [this](int at, int v) { tall[at] = v & 0xFF, tall[at + 1] = v >> 8 & 0xFF; };
-        put16(36, 32), put16(38, 126), put16(40, 150), put16(50, 8), put16(52, 8);
+        put16(36, 32), put16(38, 126), put16(40, TALL_BASELINE);
+        put16(50, GLYPH_COLUMNS), put16(52, GLYPH_COLUMNS);
         put16(80, form_width), put16(82, rows);
         for (int k = 0; k <= count; k++)
-            put16(88 + 2 * k, 8 * k);
+            put16(88 + 2 * k, GLYPH_COLUMNS * k);
         for (size_t i = 88 + 2 * (count + 1); i < tall.size(); i++)
             tall[i] = static_cast<uint8_t>(i * 37);
         font_install(0, tall.data());
     }
 };
 
+// Draws a string with the effects range(0) and the length range(1). At normal
+// width it ends at the right edge of the screen; the wide effect carries it
+// beyond. The tall font's top is at row 0.
 void draw(benchmark::State &state, int font, bool small_clip) {
     static Screen screen;
+    const int effects = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
     gfx_select_font(0, font);
-    gfx_set_text_effects(0, static_cast<int>(state.range(0)));
+    gfx_set_text_effects(0, effects);
     const CornerRect clip = {100, 100, 109, 109};
     gfx_set_clip(0, small_clip ? 1 : 0, &clip);
-    const std::string text(255, 'A');
+    const std::string text(length, 'A');
+    const int x = gfx_screen_w - GLYPH_COLUMNS * length;
     const uint64_t before = font_pixels_read();
     for (auto _ : state)
-        gfx_draw_text(0, -1900, 160, text.c_str());
+        gfx_draw_text(0, x, TALL_BASELINE, text.c_str());
     state.counters["pixels_read"] = benchmark::Counter(
         static_cast<double>(font_pixels_read() - before), benchmark::Counter::kAvgIterations);
     gfx_set_clip(0, 0, nullptr);
@@ -69,9 +82,28 @@
     draw(state, 0, false);
 }
 
-BENCHMARK(BM_TallFontSmallClip)->Arg(0)->Arg(GFX_TEXT_SKEW | GFX_TEXT_WIDE | GFX_TEXT_BOLD);
-BENCHMARK(BM_TallFontWholeScreen)->Arg(0)->Arg(GFX_TEXT_SKEW | GFX_TEXT_WIDE | GFX_TEXT_BOLD);
-BENCHMARK(BM_Font8x8WholeScreen)->Arg(0);
+// The lengths are even, so that wide glyphs fall on the same columns for each.
+BENCHMARK(BM_TallFontSmallClip)
+    ->ArgNames({"effects", "length"})
+    ->Args({0, 60})
+    ->Args({0, 120})
+    ->Args({0, 240})
+    ->Args({MANY_EFFECTS, 60})
+    ->Args({MANY_EFFECTS, 120})
+    ->Args({MANY_EFFECTS, 240});
+BENCHMARK(BM_TallFontWholeScreen)
+    ->ArgNames({"effects", "length"})
+    ->Args({0, 60})
+    ->Args({0, 120})
+    ->Args({0, 240})
+    ->Args({MANY_EFFECTS, 60})
+    ->Args({MANY_EFFECTS, 120})
+    ->Args({MANY_EFFECTS, 240});
+BENCHMARK(BM_Font8x8WholeScreen)
+    ->ArgNames({"effects", "length"})
+    ->Args({0, 60})
+    ->Args({0, 120})
+    ->Args({0, 240});
 
 } // namespace
 
